The tests for work owned by an object mostly prove their point with tasks. The door is the only object whose delayed call is shown to end when the world destroys it. Components, children made during a destroy and a world reset are checked for tasks alone, and unloading a scene is not covered. A delayed call that outlives its owner would run against a destroyed object, so that is a real risk. Hold delayed calls to the same rule as tasks in these cases, and show that surviving owners keep both. No existing check may become weaker.

The scheduler keeps two kinds of work for an owner, tasks and delayed calls, and the world ends both through a single CancelOwnedBy when the owner goes. Inside the scheduler they are separate stores with separate owner bookkeeping. A mistake could therefore affect the calls while the tasks still behave. The present tests would miss most such mistakes, because nearly every owner in them is given only a task.

The destruction test shows the imbalance. The door, the handle, the lamp and the ownerless case each start a task, but only the door gets a delayed call. After the flush the test expects two tasks and zero calls. The zero proves that the door's call is gone, but it would also hold if destroying one object wiped out every pending call in the scheduler. Nothing there has a call that is supposed to survive.

The handle is the more interesting omission. It is a component on a child of the door, so its work ends only if the destroy reaches components further down the hierarchy. The test proves that for its task and says nothing about a call. The bulb, a component destroyed on its own, has the same gap. So does the late child that Spawner makes inside OnDestroy, both when its room is destroyed and when the world is reset.

I want one small helper, StartOwnedWork, that gives an owner an endless task and a call with a 0.05 s delay, both marked with the same label. Writing out a second After next to each Start would also work. However, that is two more lines per owner, and it is easy to forget one, which is how the imbalance arises. With the helper, a label such as "handle" yields "handle 2" if the task is resumed and "handle call" if the call runs.

The helper is a free function that takes the driver, not a method of OwnedWorkFixture. The stale owner test has a driver of its own and no wired world, and Spawner is a local component that reaches the driver through a pointer. Both can call a free function directly. The lambda copies the label, because the call runs in a later frame when the caller's string may be gone. The driver is captured by reference and has to outlive the call, which it does since its own scheduler holds that call.

In the stale owner test the first object now owns a call as well, so the manual clean-up has to cover it. TaskScheduler::CancelAll handles tasks only, and the calls have their own CancelAll. I check the result of each, and both should be 1. That pins the difference between the two functions, and it also shows that the old work really existed before it was cancelled. At present the return value of that first CancelAll is ignored.

Later in the same test the new object receives both kinds of work under the label "new", and the stale owner must touch neither. After the frame I also assert that "old 2" and "old call" never appear. Then I add the positive counterpart. The living owner gets another task and another call, CancelOwnedBy is called with it, and both counts must drop to zero. Without that, a CancelOwnedBy that did nothing at all would satisfy this test.

For the destruction test the numbers are easy to follow. Under the present lines the scheduler holds four tasks and one call before the flush, then two tasks and no calls after it. With both kinds for all four owners it holds four tasks and four calls, and the flush must leave two of each. The expected call count therefore changes from 0 to 2. This is a stricter check and not a looser one, because a count of 0 would now mean that the lamp's call or the ownerless call had been lost.

A count alone does not say which calls are left, so the frame that follows has to settle it. The lamp and the ownerless case must show both the second tick and the call, while the door and the handle must show neither. I keep the present conditions on "door 2", "handle 2" and "door call" and put "handle call" beside them.

The bulb needs a little care. By then a frame has passed, so the lamp's first call has already run and is no longer pending. If only the bulb got a new call, the remaining count would be 0, and the claim that a component does not take its object's work would rest on the task alone. I give the lamp a second call, marked "lamp again". Before DestroyImmediate there are three tasks and two calls, and afterwards there must be two tasks and one call. One more frame then shows that the survivor is the lamp's.

The Spawner test has a different weakness. It expects a task count of 0 after the flush, and that would also be the result if OnDestroy never ran and no child was ever made. A task marks its first tick inside Start, so "late 1" is the evidence that the child existed. I assert it for the room. For the hall I clear the recorded events first, since the room's mark would otherwise satisfy the same check. Clearing hides nothing, because no frame has run by then and "late 2" cannot have been marked yet.

Unloading a scene deserves its own test. World documents that UnloadScene destroys the scene's objects at once, with the same callbacks, but it is a separate entry point from Destroy and Reset. I put a barrel in a cellar scene with a component on a child object, and a chest in an attic scene. A lantern starts in the cellar and is moved to the survivors scene before the unload. Each of the four owners holds one task and one call.

After UnloadScene, with no flush, two tasks and two calls must remain. The following frame must show the lantern's and the chest's work and none from the barrel or the tap. The lantern is the edge case that matters most here. It is created in the cellar, and its work starts while it is still there, so the test shows that the work follows the object and not the scene where it began.

I leave out objects that are inactive when they are destroyed. Their components may never have been awoken, and whether their work ends in the same way would still have to be checked in the world's implementation before a test could rely on it. Every expectation I do add follows from the documented contracts of World, TaskScheduler and DelayedCalls, so the program itself should need no change.

@@ -26,6 +26,14 @@
     }
 }
 
+// Gives `owner` one piece of each kind of work the scheduler keeps: an endless task, which marks
+// "<label> 1" at once, and a delayed call, which marks "<label> call" in the next frame.
+void StartOwnedWork(FrameDriver& driver, const std::string& label, WorkOwner owner) {
+    driver.scheduler.Start(OwnedWorkTicks(driver, label), owner);
+    driver.scheduler.Calls().After(
+        0.05, TimeKind::Game, [&driver, label] { driver.Mark(label + " call"); }, owner);
+}
+
 // A scheduler wired to the process-wide world the way the Runtime wires it.
 struct OwnedWorkFixture : ::testing::Test {
     FrameDriver driver;
@@ -51,10 +59,11 @@
     auto first = std::make_unique<EngineObject>();
     const WorkOwner stale(*first);
     const std::uint32_t slot = first->SlotIndex();
-    driver.scheduler.Start(OwnedWorkTicks(driver, "old"), stale);
+    StartOwnedWork(driver, "old", stale);
     // No world is wired to this driver, so the work of the first object is cancelled by hand
     // before the object goes.
-    driver.scheduler.CancelAll(stale);
+    EXPECT_EQ(driver.scheduler.CancelAll(stale), 1);
+    EXPECT_EQ(driver.scheduler.Calls().CancelAll(stale), 1) << "the line above ends tasks only";
     first.reset();
     EXPECT_EQ(stale.Get(), nullptr);
 
@@ -62,9 +71,7 @@
     // Must be an ASSERT: with a different slot, the checks below would pass without testing reuse.
     ASSERT_EQ(second.SlotIndex(), slot) << "the test needs the slot to be reused";
     EXPECT_NE(WorkOwner(second), stale);
-    driver.scheduler.Start(OwnedWorkTicks(driver, "new"), WorkOwner(second));
-    driver.scheduler.Calls().After(
-        0.05, TimeKind::Game, [&driver] { driver.Mark("call"); }, WorkOwner(second));
+    StartOwnedWork(driver, "new", WorkOwner(second));
     // The new object's work shares the slot number with the stale owner, so matching by slot alone
     // would cancel it here. The owners compare as different, and neither the task nor the call is
     // touched.
@@ -74,7 +81,13 @@
     // A frame of 0.1 s is longer than the 0.05 s delay, so the call runs if it is still pending.
     driver.Frame();
     EXPECT_TRUE(driver.Has("new 2"));
-    EXPECT_TRUE(driver.Has("call"));
+    EXPECT_TRUE(driver.Has("new call"));
+    EXPECT_FALSE(driver.Has("old 2") || driver.Has("old call"));
+    // The owner of the living object does reach its work, tasks and a pending call alike.
+    StartOwnedWork(driver, "more", WorkOwner(second));
+    driver.scheduler.CancelOwnedBy(WorkOwner(second));
+    EXPECT_EQ(driver.scheduler.Count(), 0);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 0u);
     EXPECT_EQ(WorkOwner().Key(), 0u);
     EXPECT_FALSE(WorkOwner().IsSet());
 }
@@ -86,58 +99,98 @@
     // components of child objects too.
     auto* handle = world.CreateObject("Handle", nullptr, door)->AddComponent<OwnedWorkProbe>();
     auto* bulb = lamp->AddComponent<OwnedWorkProbe>();
-    driver.scheduler.Start(OwnedWorkTicks(driver, "door"), WorkOwner(*door));
-    driver.scheduler.Start(OwnedWorkTicks(driver, "handle"), WorkOwner(*handle));
-    driver.scheduler.Start(OwnedWorkTicks(driver, "lamp"), WorkOwner(*lamp));
-    driver.scheduler.Start(OwnedWorkTicks(driver, "nobody"), {});
-    driver.scheduler.Calls().After(
-        0.05, TimeKind::Game, [this] { driver.Mark("door call"); }, WorkOwner(*door));
+    StartOwnedWork(driver, "door", WorkOwner(*door));
+    StartOwnedWork(driver, "handle", WorkOwner(*handle));
+    StartOwnedWork(driver, "lamp", WorkOwner(*lamp));
+    StartOwnedWork(driver, "nobody", {});
 
     world.Destroy(door);
     EXPECT_EQ(driver.scheduler.Count(), 4) << "destruction waits for the end of the frame";
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 4u);
     world.FlushDestroys();
-    // The tasks of the door and of the handle below it are gone, and so is the door's call; the
-    // lamp's task and the one without an owner remain.
+    // The tasks and calls of the door and of the handle below it are gone; those of the lamp and
+    // those without an owner remain.
     EXPECT_EQ(driver.scheduler.Count(), 2);
-    EXPECT_EQ(driver.scheduler.Calls().Count(), 0u);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 2u);
     driver.Frame();
     EXPECT_TRUE(driver.Has("lamp 2"));
+    EXPECT_TRUE(driver.Has("lamp call"));
     EXPECT_TRUE(driver.Has("nobody 2"));
-    EXPECT_FALSE(driver.Has("door 2") || driver.Has("handle 2") || driver.Has("door call"));
+    EXPECT_TRUE(driver.Has("nobody call"));
+    EXPECT_FALSE(driver.Has("door 2") || driver.Has("handle 2") || driver.Has("door call") ||
+                 driver.Has("handle call"));
 
     // A component destroyed alone takes its own work with it, not its object's.
-    driver.scheduler.Start(OwnedWorkTicks(driver, "bulb"), WorkOwner(*bulb));
+    StartOwnedWork(driver, "bulb", WorkOwner(*bulb));
+    // The lamp's first call has already run, so it needs another one that can survive the bulb.
+    driver.scheduler.Calls().After(
+        0.05, TimeKind::Game, [this] { driver.Mark("lamp again"); }, WorkOwner(*lamp));
     world.DestroyImmediate(bulb);
-    // The bulb's task had raised the count to three. DestroyImmediate ends it at once, with no
-    // flush.
+    // The bulb's work had raised the counts to three tasks and two calls. DestroyImmediate ends it
+    // at once, with no flush.
     EXPECT_EQ(driver.scheduler.Count(), 2);
     EXPECT_EQ(driver.scheduler.CountFor(WorkOwner(*lamp)), 1);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 1u);
+    driver.Frame();
+    EXPECT_TRUE(driver.Has("lamp again"));
+    EXPECT_FALSE(driver.Has("bulb 2") || driver.Has("bulb call"));
 }
 
 TEST_F(OwnedWorkFixture, WorkOfObjectsMadeDuringADestroyEndsWithThem) {
-    // A component that, as it is destroyed, makes a child that starts a task of its own.
+    // A component that, as it is destroyed, makes a child with a task and a call of its own.
     struct Spawner final : Component {
         FrameDriver* driver = nullptr;
         void OnDestroy() override {
             SceneObject* late = World::Instance().CreateObject("Late", nullptr, &GetSceneObject());
             // The owner is created while its parent is already being destroyed. The destroy must
-            // include this late child, or its endless task would stay in the scheduler.
-            driver->scheduler.Start(OwnedWorkTicks(*driver, "late"), WorkOwner(*late));
+            // include this late child, or its task and its call would stay in the scheduler.
+            StartOwnedWork(*driver, "late", WorkOwner(*late));
         }
     };
     SceneObject* room = world.CreateObject("Room");
     room->AddComponent<Spawner>()->driver = &driver;
     world.Destroy(room);
     world.FlushDestroys();
+    EXPECT_TRUE(driver.Has("late 1")) << "the counts below mean nothing if no work was started";
     EXPECT_EQ(driver.scheduler.Count(), 0);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 0u);
 
+    // Cleared so that the next "late 1" can only come from the hall.
+    driver.events.clear();
     SceneObject* hall = world.CreateObject("Hall");
     hall->AddComponent<Spawner>()->driver = &driver;
     // Resetting the world has to follow the same rule as destroying a single object: the child
-    // made on the way out goes too, along with its task.
+    // made on the way out goes too, along with its work.
     world.Reset();
+    EXPECT_TRUE(driver.Has("late 1"));
     EXPECT_EQ(driver.scheduler.Count(), 0);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 0u);
     driver.Frame();
     // "late 1" is marked as the task starts, so only "late 2" would show that one had survived.
     EXPECT_FALSE(driver.Has("late 2"));
+    EXPECT_FALSE(driver.Has("late call"));
 }
+
+TEST_F(OwnedWorkFixture, UnloadingASceneEndsTheWorkOfTheObjectsStillInIt) {
+    Scene* cellar = world.CreateScene("Cellar");
+    SceneObject* barrel = world.CreateObject("Barrel", cellar);
+    auto* tap = world.CreateObject("Tap", nullptr, barrel)->AddComponent<OwnedWorkProbe>();
+    SceneObject* lantern = world.CreateObject("Lantern", cellar);
+    SceneObject* chest = world.CreateObject("Chest", world.CreateScene("Attic"));
+    StartOwnedWork(driver, "barrel", WorkOwner(*barrel));
+    StartOwnedWork(driver, "tap", WorkOwner(*tap));
+    StartOwnedWork(driver, "lantern", WorkOwner(*lantern));
+    StartOwnedWork(driver, "chest", WorkOwner(*chest));
+    // The lantern's work began in the cellar, but it follows the lantern and not the scene.
+    world.MarkSurvivesSceneChanges(lantern);
+
+    world.UnloadScene(cellar);
+    // The unload destroys at once, so no flush is needed.
+    EXPECT_EQ(driver.scheduler.Count(), 2);
+    EXPECT_EQ(driver.scheduler.Calls().Count(), 2u);
+    driver.Frame();
+    EXPECT_TRUE(driver.Has("lantern 2") && driver.Has("lantern call"));
+    EXPECT_TRUE(driver.Has("chest 2") && driver.Has("chest call"));
+    EXPECT_FALSE(driver.Has("barrel 2") || driver.Has("barrel call"));
+    EXPECT_FALSE(driver.Has("tap 2") || driver.Has("tap call"));
+}
